Each time the window style is asked for a toolbar extension arrow, it searches Qt's style picture folder and decodes the PNG of every size again, even if it has just handed out the same arrow. Windows with several toolbars, or ones that are rebuilt, pay for this file work repeatedly on the GUI thread. Once an arrow's pictures have been read successfully, later requests for it should need no folder search and no PNG decoding. Requests for other standard icons should not look up the layout direction either. The icons returned must stay the same.

The cost sits in pngIcon. Every call builds a QDir on kStylePictures, runs entryList with a wildcard pattern, and calls readPng for each match before the images become pixmaps in a QIcon. Nothing survives the call, so standardIcon repeats all of it whenever SP_ToolBarHorizontalExtensionButton or SP_ToolBarVerticalExtensionButton is requested. Qt probably asks for these icons whenever a toolbar or menu bar sets up its extension button, so the number of requests grows with the number of bars. The pictures are Qt's own resources, so a second read has nothing new to find.

Take a left-to-right window that asks for the horizontal arrow twice. The stem is "toolbar-ext-h", and with the files toolbar-ext-h-8.png, -16.png and -32.png the present code lists the folder twice and calls readPng six times. With the decoded sizes kept, the first request still does one listing and three reads, while the second does one hash lookup and no reads. Both requests still produce an icon with the same three sizes, added in the same order, because the kept list preserves the order in which entryList returned the names.

I split the work in two: pngSizes finds and decodes the images and remembers them by stem, and pngIcon turns them into a fresh QIcon. Remembering the finished QIcon would save a little more, but a function-local static is destroyed after main returns, when the application object is normally gone, and a QPixmap should not live that long. A QImage has no such tie to the application. The remaining cost per request is QPixmap::fromImage on a few tiny pictures, which is small compared with searching a folder and decompressing PNGs. Storing the icons in the style object would solve the lifetime question too, but it needs a new member in the class declaration, and the static also lets several WindowStyle objects share the images.

I also considered avoiding the folder search by probing fixed sizes. That would tie the code to the sizes one Qt version happens to ship, whereas the wildcard accepts whatever is there. Since the search now runs only until it succeeds, there is little reason to give that up.

The failure case needs care. If the folder has no matching picture, or none of the matches can be read, pngIcon returns a null icon today and standardIcon falls back to QProxyStyle. I keep that, and I store a list only when it is not empty, so a failed request is tried again next time, just as it is now. The key must be the full stem, because "toolbar-ext-h" and "toolbar-ext-h-rtl" are different arrows and a change of layout direction has to pick the other one. Only three stems are ever passed in, so the table cannot grow beyond three entries. It needs no lock, because the only caller of the function that uses it creates pixmaps and so already belongs on the GUI thread.

In standardIcon the layout direction is computed before the icon is examined, although only the horizontal arrow uses it. A request for SP_DialogOkButton, for example, works out rightToLeft and then goes straight to QProxyStyle. Moving that lookup into the horizontal branch means that this request, and one for the vertical arrow, skips it. The saving is small, but the value is needed nowhere else, and the direction chosen for the horizontal arrow does not change.

The tests already compare the 16 pixel image from this style with Fusion's for the icons they cover, which guards the first request. A useful addition would ask for each arrow twice and expect the second image to match Fusion's as well, because the second request is the one that uses the kept images. It should also request the horizontal arrow with a left-to-right widget and then a right-to-left one, to show that the two stems do not share an entry. Counting the reads would need a hook into readPng, which I do not think is worth adding.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QPixmap>
 #include <QStyleOption>
 #include <QWidget>
@@ -16,15 +18,32 @@
 
 // Every size of one of Qt's own style pictures, e.g. "toolbar-ext-h" for
 // toolbar-ext-h-8.png, -16.png and -32.png; empty when this Qt has none.
-QIcon pngIcon(const QString& stem) {
+// Found and decoded once, then kept until the program ends: as images, since
+// pixmaps must not outlive the application object.
+QList<QImage> pngSizes(const QString& stem) {
+    static QHash<QString, QList<QImage>> decoded;
+    const auto known = decoded.constFind(stem);
+    if (known != decoded.constEnd())
+        return *known;
     const QDir folder(kStylePictures);
-    QIcon icon;
+    QList<QImage> sizes;
     const QString pattern = stem + QStringLiteral("-[0-9]*.png");
     for (const QString& name : folder.entryList({pattern}, QDir::Files)) {
         const QImage image = readPng(folder.filePath(name));
         if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
+            sizes.append(image);
     }
+    if (!sizes.isEmpty())
+        decoded.insert(stem, sizes);
+    return sizes;
+}
+
+// The same sizes as one icon; null when there are none.
+QIcon pngIcon(const QString& stem) {
+    const QList<QImage> sizes = pngSizes(stem);
+    QIcon icon;
+    for (const QImage& image : sizes)
+        icon.addPixmap(QPixmap::fromImage(image));
     return icon;
 }
 } // namespace
@@ -35,14 +54,15 @@
 
 QIcon WindowStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                 const QWidget* widget) const {
-    const bool rightToLeft = (widget ? widget->layoutDirection()
-                                     : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
     QIcon png;
-    if (icon == SP_ToolBarHorizontalExtensionButton)
+    if (icon == SP_ToolBarHorizontalExtensionButton) {
+        const bool rightToLeft = (widget ? widget->layoutDirection()
+                                         : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
         png = pngIcon(rightToLeft ? QStringLiteral("toolbar-ext-h-rtl")
                                   : QStringLiteral("toolbar-ext-h"));
-    else if (icon == SP_ToolBarVerticalExtensionButton)
+    } else if (icon == SP_ToolBarVerticalExtensionButton) {
         png = pngIcon(QStringLiteral("toolbar-ext-v"));
+    }
     return png.isNull() ? QProxyStyle::standardIcon(icon, option, widget) : png;
 }
 
